The start-up benchmark counts a start that fails to deliver a value as if it had delivered one, so its medians and ratios can come out too low or even negative without warning. Medians should rest on rounds in which both programs gave that value. A result that rests on fewer rounds should say so, and one with no usable round should say that instead of showing numbers.

A StartResult begins with hotkeyMs, visibleMs and privateMb at -1 and workingSetMb at 0, and a field that a start never fills keeps that default. The loop in wmain then pushes every field into its vector without looking at it, so the marker for "no value" enters the median as if it were a very fast start or a very small program. The working set is worse off than the others, because its default of 0 does not even look like a marker.

Take five rounds in which Tolvenix gives hotkey times of 40, -1, 44, -1 and 42 ms while the yardstick gives 20 ms each time. The present code takes the median of all five values, which is 40, and prints a ratio of 2.00x. With the two missing values left out, the median is 42 and the ratio is 2.10x. If three of the five Tolvenix starts miss the hotkey, the present table reports a median of -1.0 ms and a ratio of -0.05x. The remaining two rounds should decide instead, and the row should say that it rests on 2 of 5 rounds.

I filter per value and not per start. privateMb depends on a /proc file, and where that file cannot be read, dropping the whole round would also throw away good hotkey and window times. Within one value, however, I drop the round for both programs when either one missed it. The starts alternate so that both programs meet the same conditions, and a median over nine rounds set against one over six different rounds would weaken that comparison. Keeping pairs also means that both vectors always have the same length, so one count describes the row. For the test "below zero means not measured" to hold everywhere, workingSetMb has to start at -1 as well.

Filtering creates a new case, which is an empty vector. I do not want to rely on what Median does with one, so row has to receive the vectors and check for emptiness before it computes anything. The same applies to the private memory difference, which I print only when at least one pair exists; the row above it already explains the gap. The line for each round can keep printing -1 for its hotkey and private memory figures, since there it shows which start missed the value.

When every value arrives, the table must read exactly as it does today, because a script may well read it; the note about the number of rounds therefore appears only when some are missing. This program is a benchmark and not a test, so a check by hand is the realistic one: a complete run should print unchanged rows, and a run where the private memory cannot be read should still print the other three rows with their numbers.

@@ -96,9 +96,17 @@
 }
 
 struct StartResult {
-    double hotkeyMs = -1, visibleMs = -1;
-    double workingSetMb = 0, privateMb = -1;
+    double hotkeyMs = -1, visibleMs = -1;  // -1 in any field: not measured
+    double workingSetMb = -1, privateMb = -1;
 };
+
+// Keeps one value of a round for the medians. A round in which either program missed the value is
+// left out for both, so that the two medians always cover the same rounds.
+void KeepPair(double t, double m, std::vector<double>& ts, std::vector<double>& ms) {
+    if (t < 0 || m < 0) return;
+    ts.push_back(t);
+    ms.push_back(m);
+}
 
 // Settling time after the hotkey is taken and the window is visible, before memory is read.
 constexpr DWORD kSettleMs = 1500;
@@ -168,10 +176,10 @@
         std::printf("round %d: hotkey %6.1f / %6.1f ms, private %5.2f / %5.2f MiB (Tolvenix / yardstick)\n", i + 1,
                     t.hotkeyMs, m.hotkeyMs, t.privateMb, m.privateMb);
         std::fflush(stdout);
-        mHotkey.push_back(m.hotkeyMs), mVisible.push_back(m.visibleMs), mSet.push_back(m.workingSetMb);
-        mPrivate.push_back(m.privateMb);
-        tHotkey.push_back(t.hotkeyMs), tVisible.push_back(t.visibleMs), tSet.push_back(t.workingSetMb);
-        tPrivate.push_back(t.privateMb);
+        KeepPair(t.hotkeyMs, m.hotkeyMs, tHotkey, mHotkey);
+        KeepPair(t.visibleMs, m.visibleMs, tVisible, mVisible);
+        KeepPair(t.workingSetMb, m.workingSetMb, tSet, mSet);
+        KeepPair(t.privateMb, m.privateMb, tPrivate, mPrivate);
     }
 
     tvx::SetSystemActions(&LaunchTiming());
@@ -183,14 +191,24 @@
 
     std::printf("Tolvenix against the yardstick, medians of %d alternating starts each (Wine)\n", rounds);
     std::printf("%-34s %13s %13s %8s\n", "", "Tolvenix", "yardstick", "ratio");
-    auto row = [](const char* what, double t, double m, const char* unit) {
-        std::printf("%-34s %9.1f %-3s %9.1f %-3s %7.2fx\n", what, t, unit, m, unit, m > 0 ? t / m : 0.0);
+    auto row = [rounds](const char* what, const std::vector<double>& ts, const std::vector<double>& ms,
+                        const char* unit) {
+        int kept = static_cast<int>(ts.size());
+        if (kept == 0) {
+            std::printf("%-34s no round measured it for both programs\n", what);
+            return;
+        }
+        double t = Median(ts), m = Median(ms);
+        std::printf("%-34s %9.1f %-3s %9.1f %-3s %7.2fx", what, t, unit, m, unit, m > 0 ? t / m : 0.0);
+        if (kept < rounds) std::printf("   (%d of %d rounds)", kept, rounds);
+        std::printf("\n");
     };
-    row("start to hotkey registered + icon", Median(tHotkey), Median(mHotkey), "ms");
-    row("start to window visible", Median(tVisible), Median(mVisible), "ms");
-    row("working set after start", Median(tSet), Median(mSet), "MiB");
-    row("private memory after start", Median(tPrivate), Median(mPrivate), "MiB");
-    std::printf("%-34s %+9.2f MiB\n", "private memory, difference", Median(tPrivate) - Median(mPrivate));
+    row("start to hotkey registered + icon", tHotkey, mHotkey, "ms");
+    row("start to window visible", tVisible, mVisible, "ms");
+    row("working set after start", tSet, mSet, "MiB");
+    row("private memory after start", tPrivate, mPrivate, "MiB");
+    if (!tPrivate.empty())
+        std::printf("%-34s %+9.2f MiB\n", "private memory, difference", Median(tPrivate) - Median(mPrivate));
     std::printf("%-34s %9.1f %-3s %9.1f %-3s %7.2fx   (mean of %d presses)\n", "WM_HOTKEY to launch call",
                 dTolvenix * 1000.0, "us", dMinimal * 1000.0, "us", dMinimal > 0 ? dTolvenix / dMinimal : 0.0, presses);
     return 0;
